The tests cover the effect picker more thinly than the item picker. For the effect picker, nothing checks a double-click, the Cancel button, Ok on a single hit with a non-zero index, or whether a choice is dropped once the filter changes. The list cases also lack a filter of blanks, a search by constant name and a filter without hits. Please cover these cases, and show that picking the "no effect" row through Pickers counts as an answer and not as a cancel. A regression here could silently change or wipe a caller's effect.

The effect picker has one property that makes it harder to test than the item picker: index 0 is a real answer. In the item dialog 0 stands for nothing chosen, while in the effect dialog the first row means "no effect" and also carries 0. A check that compares only `selectedIndex` with 0 can therefore pass for the wrong reason. I want cases where a non-zero index has to come out, and cases where the dialog result or the return value separates a chosen 0 from no choice.

The double-click shows the imbalance most clearly. The item test filters on "elmo", computes the rectangle of row 0, sends a press and a double-click to the viewport, and expects `Accepted` with id 28. No test does the same to the effect dialog. If its double-click stopped accepting, the suite would stay green, although the header of `EffectSearchDialog` names the double-click as one of the ways in which the index is set.

Copying that mouse sequence into a second test would also copy its two subtleties: the rectangle is in viewport coordinates, and a press has to come before the double-click event. I prefer to move the sequence into a helper, `doubleClickRow`, next to the existing `button` and `showActive` helpers. The item test then calls `doubleClickRow(list, 0)`. It sends the same events to the same point and keeps its checks for `Accepted` and 28, so it loses nothing.

For the effect dialog I make the double-click data-driven with three rows. With the filter "dano" the list holds indexes 2 and 70, so a double-click on row 1 must give 70. With an empty filter, row 4 of the whole list is index 26. Row 0 of the whole list is the "no effect" row, and there the expected index is 0. In that last case the index proves little by itself, and the `Accepted` result is the part that matters.

Next comes Ok on a single hit. The existing test for the "no effect" row filters on "sem bonus" and expects index 0, which is also the value the dialog starts with. That shows that Ok accepts, but not that Ok reads the index from the row. The filter "attspeed" leaves only EF_ATTSPEED, so the new test expects 0 before Ok and 26 after it. The check before Ok rests on the header, which says that the index is 0 after every rebuild and is set by Enter, Ok or a double-click.

Dropping a choice when the filter changes matters more here than for items. Suppose a user presses Enter on EF_DAMAGE2 and then edits the filter. If 70 lingered, Ok could return an effect that the user had moved away from. The test filters on "dano", makes row 1 current, presses Return and expects 70. It then sends a Backspace to the filter field, which leaves "dan", and expects the index to be back at 0.

I choose "dano" and "dan" deliberately, because both leave the same two rows. Had the shorter text left one row, that row would count as chosen and the following Ok would rightly accept. With two rows and no selection, Ok has nothing to take, so the dialog must stay visible and the index must stay 0. I send a real key press instead of calling `setInitialFilter` again, because typing is the path a user takes.

Cancel needs some care as well. `QDialog` starts with the result 0, which equals `Rejected`, so comparing the result alone would pass even if the button did nothing. The new test first sets 70 with Enter, then clicks Cancel, and checks that the dialog is no longer visible as well as that the result is `Rejected`. I do not check `selectedIndex` after Cancel, because the header does not say what it holds after a cancel.

The list cases have smaller gaps. The "everything, 0 once" case uses an empty string, whereas a filter of two blanks is a different input that should give the same eight rows. I put the expected rows into a local list called `everything` and use it for both cases, so the two expectations cannot drift apart. The neighbouring " DANO " case already expects blanks around a word to be ignored, so the blank case follows the same rule.

Two more list cases belong beside it. The filter "ef_dam" can match only the constant name, since no label contains an underscore followed by "dam", and it should leave indexes 2 and 70. This complements the "dano" case, which matches on the label. The filter "xyz" occurs in no index, name or label of the fixture, so the list must be empty. That also shows that the "no effect" row is filtered like the others and is not pinned to the top.

The "xyz" case makes a comment in `effectPickerLists` false. It says that several rows are left in each case, and from this explains why nothing is chosen. The conclusion still holds, because an empty list has no row to choose either, but the reason has to be worded differently: no case leaves a single hit. The `QCOMPARE` on `selectedIndex` below the comment stays as it is.

The last gap is in the modal test of `Pickers`. After the item pick has put 82 into `chosen`, the only effect pick that is accepted there uses "dam" and gives 70. Callers depend on the return value to tell "clear the effect" from "cancelled". If `Pickers::effect` ever treated index 0 as a cancel, a user could no longer remove a bonus through the picker, and the present checks would not notice.

I add that pick between the two existing ones. With the filter "sem bonus" the call must return true, and `chosen` must go from 82 to 0. The "dam" pick then sets it to 70, so the later check that cancelled dialogs leave 70 alone works as before. The list of seen dialogs gains an entry with the title, the filter and the single row "0 — (sem bonus / nenhum efeito)". The entry with the empty row list thereby moves from third to fourth place, and its comment has to follow.

I considered folding both dialogs into one templated test, since their interfaces look alike. I decided against it, because the result members have different names, a blank filter means opposite things, and 0 is an answer in only one of them. A template would need a special case for each difference and would hide exactly what these tests should state plainly. Separate tests with a shared mouse helper stay readable and need no change to the dialogs themselves.

@@ -71,6 +71,16 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Double-clicks the row as the mouse would: a press followed by the double-click event.
+void doubleClickRow(QListWidget* list, int row)
+{
+    // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
+    // the list itself.
+    const QPoint center = list->visualItemRect(list->item(row)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
 // Shows the dialog as exec() would, without a nested loop.
 bool showActive(QDialog* dialog)
 {
@@ -230,12 +240,7 @@
             QVERIFY(showActive(&d));
             d.setInitialFilter(QStringLiteral("elmo"));
             auto* list = d.findChild<QListWidget*>(QStringLiteral("resultList"));
-            // The rectangle is in viewport coordinates, so the mouse events go to the viewport and
-            // not to the list itself.
-            const QRect rect = list->visualItemRect(list->item(0));
-            // A double-click is a press followed by the double-click event.
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+            doubleClickRow(list, 0);
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QCOMPARE(d.selectedId, 28);
         }
@@ -271,14 +276,22 @@
         // The registry has EF_NONE at index 0 as well, but the list shows a single row for 0,
         // first and under its own text. EF_MY_CODE has no label, so its name is shown without the
         // prefix and with a blank for the underscore.
-        QTest::newRow("everything, 0 once") << "" << QStringList{none,
-                                                                 "2 — EF_DAMAGE — Dano físico",
-                                                                 "3 — EF_AC — Defesa (AC)",
-                                                                 "10 — EF_CON — Constituição",
-                                                                 "26 — EF_ATTSPEED — Velocidade de ataque",
-                                                                 "43 — EF_SANC — Refino / Sanctuary (+N)",
-                                                                 "70 — EF_DAMAGE2 — Dano 2",
-                                                                 "200 — EF_MY_CODE — MY CODE"};
+        const QStringList everything{none,
+                                     "2 — EF_DAMAGE — Dano físico",
+                                     "3 — EF_AC — Defesa (AC)",
+                                     "10 — EF_CON — Constituição",
+                                     "26 — EF_ATTSPEED — Velocidade de ataque",
+                                     "43 — EF_SANC — Refino / Sanctuary (+N)",
+                                     "70 — EF_DAMAGE2 — Dano 2",
+                                     "200 — EF_MY_CODE — MY CODE"};
+        QTest::newRow("everything, 0 once") << "" << everything;
+        // Blanks alone are no filter.
+        QTest::newRow("blank") << "  " << everything;
+        // The constant's name is searched too, whatever the case; no label holds this text.
+        QTest::newRow("constant name") << "ef_dam"
+                                       << QStringList{"2 — EF_DAMAGE — Dano físico", "70 — EF_DAMAGE2 — Dano 2"};
+        // Held by no index, name or label. The "0" row is filtered out like any other.
+        QTest::newRow("no match") << "xyz" << QStringList{};
         // Neither code contains "dano": the match is on the friendly label, whatever the case.
         QTest::newRow("dano") << " DANO " << QStringList{"2 — EF_DAMAGE — Dano físico", "70 — EF_DAMAGE2 — Dano 2"};
         // Digits match anywhere in the index, so 0, 10, 70 and 200 are found.
@@ -296,7 +309,7 @@
         d.setInitialFilter(filter);
         auto* list = d.findChild<QListWidget*>(QStringLiteral("resultList"));
         QTEST(rows(list), "labels");
-        // Several rows are left in each case, so nothing is chosen. 0 is also the index of the "no
+        // No case leaves a single hit, so nothing is chosen. 0 is also the index of the "no
         // effect" row, so the number alone cannot tell the two apart; the dialog's result has to.
         QCOMPARE(d.selectedIndex, 0);
     }
@@ -325,6 +338,42 @@
         button(&d, QDialogButtonBox::Ok)->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.selectedIndex, 2);
+    }
+
+    // The single hit is chosen without a click, and Ok reads the index from that row.
+    void effectPickerSingleHitIsTakenByOk()
+    {
+        const EffectRegistry r = registry();
+        EffectSearchDialog d(&r, nullptr);
+        QVERIFY(showActive(&d));
+        d.setInitialFilter(QStringLiteral("attspeed"));
+        // Still the starting value, so the 26 below can only come from Ok.
+        QCOMPARE(d.selectedIndex, 0);
+        button(&d, QDialogButtonBox::Ok)->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.selectedIndex, 26);
+    }
+
+    // A new filter lists the rows anew: the index set by Enter goes, and Ok has no row to take.
+    void effectPickerDropsTheChoiceWhenTheFilterChanges()
+    {
+        const EffectRegistry r = registry();
+        EffectSearchDialog d(&r, nullptr);
+        QVERIFY(showActive(&d));
+        d.setInitialFilter(QStringLiteral("dano"));
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("resultList"));
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(d.selectedIndex, 70);
+
+        // "dan" leaves the same two rows, so neither is chosen as a single hit.
+        QTest::keyClick(d.findChild<QLineEdit*>(), Qt::Key_Backspace);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(d.selectedIndex, 0);
+        button(&d, QDialogButtonBox::Ok)->click();
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.selectedIndex, 0);
     }
 
     void effectPickerReturnsTheNoEffectRowWhenChosen()
@@ -348,6 +397,48 @@
         button(&e, QDialogButtonBox::Ok)->click();
         QCOMPARE(e.result(), int(QDialog::Accepted));
         QCOMPARE(e.selectedIndex, 10);
+    }
+
+    void effectPickerDoubleClickAccepts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("second of two hits") << "dano" << 1 << 70;
+        QTest::newRow("whole list") << "" << 4 << 26;
+        // The index is 0 with or without a choice; here the accepted result is what counts.
+        QTest::newRow("no effect") << "" << 0 << 0;
+    }
+
+    void effectPickerDoubleClickAccepts()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        const EffectRegistry r = registry();
+        EffectSearchDialog d(&r, nullptr);
+        QVERIFY(showActive(&d));
+        d.setInitialFilter(filter);
+        doubleClickRow(d.findChild<QListWidget*>(QStringLiteral("resultList")), row);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QTEST(d.selectedIndex, "chosen");
+    }
+
+    // Cancel rejects although Enter has already set an index.
+    void effectPickerCancelRejects()
+    {
+        const EffectRegistry r = registry();
+        EffectSearchDialog d(&r, nullptr);
+        QVERIFY(showActive(&d));
+        d.setInitialFilter(QStringLiteral("dano"));
+        auto* list = d.findChild<QListWidget*>(QStringLiteral("resultList"));
+        list->setFocus();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(d.selectedIndex, 70);
+        button(&d, QDialogButtonBox::Cancel)->click();
+        // An open dialog has the result Rejected too, so the closing is checked as well.
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
     // Outside the test mode of Dialogs the pickers open their dialog modally,
@@ -391,6 +482,9 @@
         int chosen = -1;
         QVERIFY(Pickers::item(nullptr, &c, QStringLiteral("arco"), &chosen));
         QCOMPARE(chosen, 82);
+        // The "no effect" row is an answer and no cancel: the call is true and 0 replaces the 82.
+        QVERIFY(Pickers::effect(nullptr, &r, QStringLiteral("sem bonus"), &chosen));
+        QCOMPARE(chosen, 0);
         // "dam" leaves the indexes 2 and 70; the last row gives 70.
         QVERIFY(Pickers::effect(nullptr, &r, QStringLiteral("dam"), &chosen));
         QCOMPARE(chosen, 70);
@@ -400,9 +494,10 @@
         QVERIFY(!Pickers::item(nullptr, &c, QString(), &chosen));
         QVERIFY(!Pickers::effect(nullptr, &r, QStringLiteral("43"), &chosen));
         QCOMPARE(chosen, 70);
-        // The third entry ends in an empty row list: an empty filter shows no items. The two "[82]
+        // The fourth entry ends in an empty row list: an empty filter shows no items. The two "[82]
         // Arco" rows are the repeated id again.
         QCOMPARE(seen, (QStringList{QStringLiteral("Buscar item|arco|[82] Arco,[82] Arco"),
+                                    QStringLiteral("Escolher bonus (efeito)|sem bonus|0 — (sem bonus / nenhum efeito)"),
                                     QStringLiteral("Escolher bonus (efeito)|dam|2 — EF_DAMAGE — %1,70 — EF_DAMAGE2 — %2")
                                         .arg(r.friendlyLabel(2), r.friendlyLabel(70)),
                                     QStringLiteral("Buscar item||"),
